A timer with a long period, started by its owner, wakes its thread ten times a second between ticks just to check for a stop. Let that thread sleep through those gaps, so that slow timers cost almost no CPU while idle. Tick timing and prompt cancelling must stay as they are.

The loop in run() calls clock.wait(100), so with a period above 200 ms most waits end by timeout, find stopRequested() false and active true, and go back to waiting. With a period of 5 seconds, the thread makes about 50 waits per tick, and only the last one leads to tick(). The short bound exists so that a stop request is seen without a wake. However, PeriodicTimer::cancel already makes every wait return false at once until the next start, so in the ordinary case the polling gains nothing.

Simply raising the 100 would be wrong, because start() can also run on the timer thread, which is what restartFromTick covers. The owner may cancel while a tick is in progress, and the tick may then start the clock again. That clears the wake, so the next wait has only an expiry or its timeout to end it. With a long bound the owner could be stuck joining for that whole time. I therefore let start() choose the bound: 60000 ms for a start by the owner, and the present 100 ms for a restart from a tick. A clock that is not valid also keeps 100 ms, since it may have nothing to wake its waits. A handshake between the owner and the tick could remove the short bound altogether, but it would add synchronisation for a rare case. I also keep the long bound finite, because the header promises nothing about a negative timeout.

waitMs can be a plain int. In an owner's start it is written after thread.release() has joined the old thread and before the new Thread is made. In a restart it is written by the timer thread itself, which is the thread that reads it.

For the 5 second period, the loop now makes one wait per tick instead of about 50. With the default period of 0.01 the clock expires after 10 ms, well inside either bound, so nothing changes there. A test should start a timer with a period of several seconds, let the first tick pass, and check that cancel() returns promptly. A second one should cancel from the owner while tick() is calling cancel() and start(), and check that the join still ends quickly.

@@ -54,6 +54,12 @@
     std::atomic<bool> orphaned{false};
     // The kernel id of the thread in run(), 0 when none.
     std::atomic<int> runner{0};
+    // Bounds of one wait, in milliseconds: long where a cancel is sure to
+    // wake it, short where the stop request may have to be polled for.
+    static constexpr int longWaitMs = 60000;
+    static constexpr int shortWaitMs = 100;
+    // The bound in use. Set by start, before the thread's next wait.
+    int waitMs = shortWaitMs;
     // Last, so that the thread is joined before the clock is closed.
     counted_ptr<Thread> thread;
 };
@@ -61,10 +67,10 @@
 int TimerInternals::run() {
     runner = platform::currentThreadId();
     try {
-        // The wait is bounded so that a stop request is seen even without a
-        // cancel to wake it.
+        // A cancel wakes the wait; waitMs bounds how late a stop request is
+        // seen when no wake comes.
         while (!stopRequested() && active) {
-            if (clock.wait(100) && active)
+            if (clock.wait(waitMs) && active)
                 func.load()->tick();
         }
     } catch (...) {
@@ -91,6 +97,9 @@
     // first, so that it cannot take the new first tick.
     if (!restartFromTick)
         thread.release();
+    // Starting the clock from a tick can undo the wake of an owner's cancel
+    // made meanwhile, and an invalid clock may not wake at all: both poll.
+    waitMs = restartFromTick || !clock.valid() ? shortWaitMs : longWaitMs;
     clock.start(periodMs(period));
     active = true;
     if (!restartFromTick)
